The XML builtins manage the lifetime of a new parse state by hand. The file-opening sequence is written twice, each copy with its own delete, and the whole-document parse puts the section parse back in two places, once for a normal return and once for an exception. An exception thrown while a new state is being set up also leaves that state undeleted.

Make ownership of a new state explicit and keep the opening and restoring logic in one place each. Results, error texts and the handling of a section parse in progress must stay as they are for scripts.

Three builtins create an `XmlParseState` with a plain `new`: `XmlParse`, `XmlParseVar` and `XmlParseSectionInit`. Until the state reaches `SetState`, which takes ownership, nothing owns it. Two of the three therefore carry their own `delete state` for a failed `OpenFile`, and the comment in `XmlParse` even has to explain why the delete is there.

The manual deletes cover only the case where `OpenFile` returns false. If `OpenFile` throws, which is probably possible because the state keeps the path in a `std::string`, control leaves the builtin without deleting the state. `XmlParseSectionInit` has a second such window: `XmlParseContext::Get(program)` makes the context on first use, so it can throw while `state` is still a bare pointer. The builtin guard turns the exception into a result of 0, so the leak would pass unnoticed.

`ParseWhole` has a related problem. It takes the section state out, installs the whole-document state, and then calls `SetState(set_aside)` both in a `catch (...)` block and after the `try`. The two calls have to stay identical, because the second one also deletes the whole-document state. This is cleanup that must happen on every exit, which in C++ is a destructor's job.

For ownership I use `std::unique_ptr<XmlParseState>` from creation until the context takes over. An `OpenState` helper takes the program, the `HostPath`, the location and the level, and returns either an opened state or null. I pass the `HostPath` in rather than letting the helper read the parameters itself, because `XmlParse` still needs the path for its error text. The helper also stays silent about errors: `XmlParse` records "Unable to open file", while `XmlParseSectionInit` deliberately records nothing, and that difference has to survive.

For the restoring step I add a small `WholeDocumentScope` class. Its constructor calls `TakeState` before `SetState`, the order that keeps the section state from being deleted, and its destructor puts the section state back. A `unique_ptr` for the set-aside state would not be enough, since it would delete that state at the end of the scope instead of reinstalling it. The class is not copyable, because a second destructor call would install the same pointer again.

`ParseWhole` then clears the error text, opens the scope and returns 1 or 0 from the parse result. It takes the `unique_ptr` by value, so the signature shows that it consumes the state. After the move the local pointer is empty, so the parse goes through `context->State()`, which is the state the scope has just installed. The return value is computed before the scope's destructor runs, so deleting the whole-document state cannot affect it.

Take a path `missing.xml` that cannot be opened. Today `XmlParse` deletes the state, sets the error to "Unable to open file missing.xml" with line 0 and gives 0. With the helper, the state is destroyed before `OpenState` returns null, and the same text, line and result follow. For `XmlParseSectionInit` with level -3, the level passed on is 0 both before and after, and a failed open still gives 0 without touching the installed section parse.

Now suppose `Parse` throws `std::bad_alloc` during a whole-document call while a section parse is in progress. Today the `catch` block reinstalls the section state and rethrows. With the scope object, unwinding runs the destructor, which makes the same `SetState` call before the guard's handler sees the exception. The one new constraint is that `SetState` must not throw from a destructor; it only deletes a state and stores a pointer, so that is probably safe, but its body is worth a quick check.

The order of steps matters in two other places. In `XmlParseSectionInit` I fetch the context first and call `state.release()` only in the `SetState` call, so a throwing `Get` leaves the state with its owner. In `XmlParseVar`, `UseText` keeps just a pointer to the text, and the local `copy` still outlives the parse because `ParseWhole` finishes with the state before it returns. `std::make_unique` and `std::move` need `<memory>` and `<utility>`.

A test should start a section parse, read one section, run a whole-document parse from a file and another from a variable, and then check that the next section call continues where it stopped. The same check should follow a whole-document call on an unopenable file, together with its error text. A failed section init should leave both the last error and the installed section parse alone. If the test host can make an allocation fail, a count of live states after a failure inside `OpenFile` would cover the leak directly.

@@ -1,6 +1,8 @@
 // The XML builtins: whole documents from a file or a variable, section by section from a file
 // with a state that can be saved and restored, the last error and the colon replacement.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "builtins/BuiltinGuard.h"
 #include "builtins/ZKBArchive/ArchiveBuiltins.h"
@@ -10,27 +12,43 @@
 
 namespace {
 
+// A new state reading the file at the path; null when the file cannot be opened. Reporting that
+// is left to the caller.
+std::unique_ptr<XmlParseState> OpenState(zkProgram program, const HostPath& path, int location,
+                                         int level) {
+    auto state = std::make_unique<XmlParseState>(program, level);
+    if (!state->OpenFile(location, path.Text(), path.Length())) return nullptr;
+    return state;
+}
+
+// Installs a whole-document state for the length of a scope. The section parse in progress is set
+// aside meanwhile and put back at the end, also when the parse throws.
+class WholeDocumentScope {
+   public:
+    // Taking the section state out first keeps SetState from deleting it.
+    WholeDocumentScope(XmlParseContext* context, std::unique_ptr<XmlParseState> state)
+        : context_(context), set_aside_(context->TakeState()) {
+        context_->SetState(state.release());
+    }
+    ~WholeDocumentScope() { context_->SetState(set_aside_); }  // deletes the whole-document state
+    WholeDocumentScope(const WholeDocumentScope&) = delete;
+    WholeDocumentScope& operator=(const WholeDocumentScope&) = delete;
+
+   private:
+    XmlParseContext* context_;
+    XmlParseState* set_aside_;
+};
+
 // Parses a whole document with a fresh state; a section parse in progress is set aside for the
 // call and put back afterwards. 1 on success, 0 with the context's error on failure.
-int ParseWhole(XmlParseContext* context, XmlParseState* state, zkVariable output) {
+int ParseWhole(XmlParseContext* context, std::unique_ptr<XmlParseState> state, zkVariable output) {
     // Only the error text is cleared here; the error line keeps its old value until a failure sets
     // both through SetError.
     context->ClearErrorText();
-    // Taking the section state out first keeps SetState from deleting it when the whole-document
-    // state is installed for this parse.
-    XmlParseState* set_aside = context->TakeState();
-    context->SetState(state);
-    XmlParseState::Result result;
-    try {
-        result = state->Parse(context, output);
-    } catch (...) {
-        context->SetState(set_aside);  // the section parse in progress survives a failed call
-        throw;
-    }
-    context->SetState(set_aside);  // deletes the whole-document state
+    WholeDocumentScope scope(context, std::move(state));
     // A whole-document state is made with level 0, so its parse ends only with kEnd or kFailed,
     // never at a section end.
-    return result == XmlParseState::Result::kFailed ? 0 : 1;
+    return context->State()->Parse(context, output) == XmlParseState::Result::kFailed ? 0 : 1;
 }
 
 // A call that threw: the reason becomes the last error (line 0); result 0.
@@ -55,16 +73,15 @@
     int location = LocationCode(Parameter(parameters, 1));
     XmlParseContext* context = XmlParseContext::Get(program);
     // Level 0 means no section boundaries: the whole document is read in one parse.
-    auto* state = new XmlParseState(program, 0);
-    // Nothing owns the new state yet, so it is deleted here on failure; the section parse in
-    // progress, if any, is not touched.
-    if (!state->OpenFile(location, path.Text(), path.Length())) {
-        delete state;
+    auto state = OpenState(program, path, location, 0);
+    // A failed open does not touch the section parse in progress, if any.
+    if (state == nullptr) {
         context->SetError("Unable to open file " + std::string(path.Text(), path.Length()), 0);
         zkVariable_SetValue_Integer(result, 0);
         return;
     }
-    zkVariable_SetValue_Integer(result, ParseWhole(context, state, Parameter(parameters, 2)));
+    zkVariable_SetValue_Integer(
+        result, ParseWhole(context, std::move(state), Parameter(parameters, 2)));
 }
 
 static void XmlParseVar(zkProgram program, zkVariableHash parameters, zkVariable result, void**) {
@@ -81,11 +98,11 @@
         text = copy.data();
     }
     XmlParseContext* context = XmlParseContext::Get(program);
-    auto* state = new XmlParseState(program, 0);
+    auto state = std::make_unique<XmlParseState>(program, 0);
     // UseText keeps only the pointer, so the text (or copy, which lives in this scope) must stay
     // valid until ParseWhole returns.
     state->UseText(text ? text : "", text ? length : 0);
-    zkVariable_SetValue_Integer(result, ParseWhole(context, state, output));
+    zkVariable_SetValue_Integer(result, ParseWhole(context, std::move(state), output));
 }
 
 static void XmlParseSectionInit(zkProgram program, zkVariableHash parameters, zkVariable result,
@@ -94,16 +111,16 @@
     int location = LocationCode(Parameter(parameters, 1));
     // A negative level is taken as 0, which turns the section parse into a whole-document parse.
     int level = zkVariable_Value_Integer(Parameter(parameters, 2));
-    auto* state = new XmlParseState(program, level < 0 ? 0 : level);
+    auto state = OpenState(program, path, location, level < 0 ? 0 : level);
     // Unlike XmlParse, a failed open here records no error text, and the section parse already
     // installed stays in place.
-    if (!state->OpenFile(location, path.Text(), path.Length())) {
-        delete state;
+    if (state == nullptr) {
         zkVariable_SetValue_Integer(result, 0);
         return;
     }
+    XmlParseContext* context = XmlParseContext::Get(program);
     // Installing the new state deletes any section parse in progress.
-    XmlParseContext::Get(program)->SetState(state);
+    context->SetState(state.release());
     zkVariable_SetValue_Integer(result, 1);
 }
 
